The vertical text model tests check columns and extents mostly apart. The tests for line breaks and for single-line text read the columns but never the measured size. The wrap test tries one text at one limit, and the spacing test checks column lengths after wrapping, not the characters. A wrong width for an empty column, or a limit combined wrongly with wrapping, could pass.

Please make these tests compare the columns together with the extent. Also cover several wrap limits and spacings, the character limit together with wrapping, a larger limit after a smaller one, and a change of font.

The vertical text model has one main output: a list of columns and the extent measured from them. The two belong together, because the extent is the number of columns times the width of an ideograph, by the height of the tallest column. The tests mostly look at them one at a time, so a mistake that affects only one of the two can go unnoticed when a test reads the other.

`MultiLineCutsAtBreaks` shows this clearly. It sets multi-line mode, sets each text, then compares `Text()` and `Lines()`. It sets no font, and without a font the model's extent is 0 by 0, so there is nothing to measure in that test. `SingleLineDropsBreaksAndKeepsOneLine` has the same shape: stored text and lines are compared, and the size is not.

Take the text `L"a\n"`. Under the present lines the test expects the stored text `a\n` and the columns `a` and an empty one, and it stops there. A model that counted only non-empty columns in its width would answer 20 instead of 40 and still pass. With the font set and the extent compared, the same row expects 40 by 12, so that mistake fails on the row that causes it.

The wrap test does read both parts, but for a single input: `L"abcde"` at a limit of 30, which gives `ab`, `cd`, `e` and an extent of 60 by 24. It leaves out a text that fits exactly, a text shorter than one column, ideographs, breaks inside a wrapped text, and a limit that holds exactly one character. These are the places where a wrapping loop tends to be off by one.

The spacing test has a smaller gap. After wrapping `L"abcd\nxy"` at 31 with a spacing of 3, it expects the lengths 2, 2, 2. Those lengths would also come out if a column repeated characters or took them from the wrong offset. Comparing the texts `ab`, `cd` and `xy` closes that gap, and the lengths can still be checked alongside.

I want one value that holds the columns, the width and the height, with an equality operator, and a fixture function that reads it from the model. A helper that takes the expected values and runs several `EXPECT_EQ` checks itself would be the obvious alternative, but its failures would all point at the helper's own lines. A value compared with `EXPECT_EQ` in the test keeps the failing line in the test. A `PrintTo` overload makes the message show the columns next to the extent.

The reading function also compares `GetLineLength` with the size of each column's text, so every use of it checks the two line queries against each other. The spacing and font tests therefore lose nothing when their explicit length vectors turn into whole layouts: the expected texts fix the lengths, and the length query is still called.

For wrapping, I turn the single example into a table of limit, text and layout. `L"a\nbcd\nef"` at 30 is the most useful row. Each column has room for two characters of 12, so the expected columns are `a`, `bc`, `d` and `ef`, with an extent of 80 by 24. It shows that a break ends a column even when there is still room, and that only the long line is split. The present lines never wrap a text with a break in this test. The original `L"abcde"` row stays, including the check that the stored text is unchanged.

Spacing needs its own table, because it acts twice: it enlarges the step that decides how many characters fit, and it adds height between characters but not after the last one. With a spacing of 3 and a limit of 45, the step is 15, three characters fit, and the height is 45 - 3 = 42. With a spacing of -2 and a limit of 35, the step is 10, three characters fit, and the height is 36 - 4 = 32. I choose limits where the number that fits does not depend on whether the final spacing is counted, because these tests should not settle that question by accident.

The stored text is the source of every new cut, and `WrapAndMultiLineProcessTheStoredTextAgain` is the right place to show it in the other direction. It ends with the columns `ab`, `cd` and `ef`. From there, a limit of 48 should give `abcd` and `ef`, and switching the wrap off should give `abcdef` at 20 by 72. A model that cut its existing columns again, instead of the stored text, would pass the narrowing steps but fail on these widening ones.

The character limit and the wrap count differently, which calls for a test with both in force. An ideograph counts two against the limit but takes one place in a column. With a limit of 5, three ideographs are cut to two, since the third would bring the count to 6, and those two fill one column of 24. Removing the limit and wrapping at 12 then has to give two columns of one ideograph each, because the dropped character is gone for good.

For fonts, the present test goes from no font to a font. Going from one font to another is different, because an extent already exists and has to be replaced. Starting from `ab` and `cd` at 40 by 24, a font with a height of 15 and an ideograph width of 26 should give the same columns at 52 by 30, although 30 is over the limit of 24. The next `SetWrap` then cuts single characters, for 104 by 15. I set the fixture's font again at the end, because the local font is destroyed before the model is released.

Empty columns need some care in what I expect. With a font set, `L"\n\n"` makes three empty columns, so 60 by 0 follows from the extent rule. An empty single-line text makes one empty column, 20 by 0, and an empty multi-line text makes none, so 0 by 0. I do not add empty lines to the wrap table: how the wrapping step treats them still has to be checked, and I do not want to guess at it in a test.

Only the tests change, and the model keeps its behaviour. The one new include is `<ostream>`, for the printing function. Every expected number follows from the fixture's constants, a width of 20 and a height of 12, or from the local font's 26 and 15, so a failure can be worked through by hand.

@@ -2,6 +2,7 @@
 // height, the extent, and the fixed answers of the operations it does not perform.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 // width, by the height of the tallest column.
 constexpr int kColumnWidth = 20;   // the font's width of an ideograph
 constexpr int kCharHeight = 12;
+
+// The columns of a text and the extent measured for them. Comparing them as one value shows a
+// wrong width or height next to the columns it belongs to.
+struct ColumnLayout {
+  std::vector<std::wstring> columns;
+  int width = 0;
+  int height = 0;
+};
+
+bool operator==(const ColumnLayout& a, const ColumnLayout& b) {
+  return a.columns == b.columns && a.width == b.width && a.height == b.height;
+}
+
+// GoogleTest finds this by its name and prints a layout with it when a comparison fails.
+void PrintTo(const ColumnLayout& layout, std::ostream* out) {
+  *out << testing::PrintToString(layout.columns) << " " << layout.width << " x " << layout.height;
+}
 
 // The model comes from the product module's entry and is given back by Release. TearDown runs
 // before the members are destroyed, so m_font outlives the model that points to it.
@@ -65,6 +83,19 @@
     return size;
   }
 
+  // What the model answers now. The length of each column must agree with its text.
+  ColumnLayout CurrentLayout() {
+    ColumnLayout layout;
+    layout.columns = Lines();
+    std::vector<int> lengths;
+    for (const std::wstring& column : layout.columns) lengths.push_back(static_cast<int>(column.size()));
+    EXPECT_EQ(LineLengths(), lengths);
+    const SIZE extent = Extent();
+    layout.width = extent.cx;
+    layout.height = extent.cy;
+    return layout;
+  }
+
   // ASCII characters are 10 wide in this font, yet a column made of them still counts 20 wide, as
   // an ideograph.
   FixedAdvanceFont m_font{10, kColumnWidth, kCharHeight};
@@ -114,26 +145,29 @@
   struct Case {
     const wchar_t* text;
     const wchar_t* stored;
-    std::vector<std::wstring> lines;
+    ColumnLayout layout;
   };
   // A carriage return before further text is stored as a line feed, with or without one following
   // it. A break opens a line even when nothing comes after it, so two breaks make three empty
-  // lines, but an empty text makes none.
+  // lines, but an empty text makes none. An empty line is a column as wide as any other, without
+  // height.
   const Case cases[] = {
-      {L"a\r\nb", L"a\nb", {L"a", L"b"}},
-      {L"a\rb", L"a\nb", {L"a", L"b"}},
-      {L"a\nb", L"a\nb", {L"a", L"b"}},
-      {L"a\n", L"a\n", {L"a", L""}},
-      {L"a\r", L"a\r", {L"a", L""}},  // a final CR is kept and still ends the line
-      {L"\n\n", L"\n\n", {L"", L"", L""}},
+      {L"a\r\nb", L"a\nb", {{L"a", L"b"}, 2 * kColumnWidth, 12}},
+      {L"a\rb", L"a\nb", {{L"a", L"b"}, 2 * kColumnWidth, 12}},
+      {L"a\nb", L"a\nb", {{L"a", L"b"}, 2 * kColumnWidth, 12}},
+      {L"a\n", L"a\n", {{L"a", L""}, 2 * kColumnWidth, 12}},
+      {L"a\r", L"a\r", {{L"a", L""}, 2 * kColumnWidth, 12}},  // a final CR is kept and still ends the line
+      {L"\n\n", L"\n\n", {{L"", L"", L""}, 3 * kColumnWidth, 0}},
+      {L"a\nbcd\nef", L"a\nbcd\nef", {{L"a", L"bcd", L"ef"}, 3 * kColumnWidth, 12 * 3}},
       {L"", L"", {}},
   };
   m_model->SetMultiLine(TRUE);
+  m_model->SetFont(&m_font);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
     m_model->SetText(c.text);
     EXPECT_EQ(Text(), c.stored);
-    EXPECT_EQ(Lines(), c.lines);
+    EXPECT_EQ(CurrentLayout(), c.layout);
   }
 }
 
@@ -144,22 +178,40 @@
   };
   // The breaks disappear from the stored text too, and an empty text still counts as one empty
   // line, unlike in multi-line mode.
+  m_model->SetFont(&m_font);
   for (const Case c : {Case{L"a\nb", L"ab"}, Case{L"a\r\nb\r", L"ab"}, Case{L"", L""}}) {
     m_model->SetText(c.text);
     EXPECT_EQ(Text(), c.stored);
-    EXPECT_EQ(Lines(), std::vector<std::wstring>{c.stored});
+    const std::wstring column = c.stored;
+    const int height = kCharHeight * static_cast<int>(column.size());
+    EXPECT_EQ(CurrentLayout(), (ColumnLayout{{column}, kColumnWidth, height}));
   }
 }
 
 TEST_F(VerticalTextModelTest, WrapsLongColumnsByTheHeightLimit) {
-  Columns(30);  // 12 px a character: two fit
-  m_model->SetText(L"abcde");
-  EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"ab", L"cd", L"e"}));
-  // The extent is three columns of 20 by the tallest column, two characters of 12, and not the
-  // limit of 30.
-  EXPECT_EQ(Extent().cx, 3 * kColumnWidth);
-  EXPECT_EQ(Extent().cy, 24);
-  EXPECT_EQ(Text(), L"abcde");  // wrapping leaves the stored text alone
+  struct Case {
+    int wrapLimit;
+    const wchar_t* text;
+    ColumnLayout layout;
+  };
+  // A character is 12 high, so two fit into 30. The height is that of the tallest column and not
+  // the limit. Ideographs take the same step as ASCII characters, and a break ends a column that
+  // still has room.
+  const Case cases[] = {
+      {30, L"abcde", {{L"ab", L"cd", L"e"}, 3 * kColumnWidth, 24}},
+      {30, L"ab", {{L"ab"}, kColumnWidth, 24}},
+      {30, L"a", {{L"a"}, kColumnWidth, 12}},
+      {30, L"\x4E2D\x4E2D\x4E2D", {{L"\x4E2D\x4E2D", L"\x4E2D"}, 2 * kColumnWidth, 24}},
+      {30, L"a\nbcd\nef", {{L"a", L"bc", L"d", L"ef"}, 4 * kColumnWidth, 24}},
+      {12, L"abc", {{L"a", L"b", L"c"}, 3 * kColumnWidth, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.wrapLimit << " " << testing::PrintToString(std::wstring(c.text)));
+    Columns(c.wrapLimit);
+    m_model->SetText(c.text);
+    EXPECT_EQ(CurrentLayout(), c.layout);
+    EXPECT_EQ(Text(), c.text);  // wrapping leaves the stored text alone
+  }
 }
 
 TEST_F(VerticalTextModelTest, SpacingStandsBetweenCharactersOfAColumn) {
@@ -171,10 +223,34 @@
   // text had been measured.
   EXPECT_EQ(Extent().cy, 12 * 4) << "the spacing counts from the next processing on";
   m_model->SetWrap(TRUE, 31);  // 15 px a character: two fit
-  EXPECT_EQ(LineLengths(), (std::vector<int>{2, 2, 2}));
-  EXPECT_EQ(Extent().cx, 3 * kColumnWidth);
   // The last character of a column has no spacing after it: 2 * 15 - 3 = 27.
-  EXPECT_EQ(Extent().cy, 15 * 2 - 3);
+  EXPECT_EQ(CurrentLayout(), (ColumnLayout{{L"ab", L"cd", L"xy"}, 3 * kColumnWidth, 15 * 2 - 3}));
+}
+
+TEST_F(VerticalTextModelTest, SpacingDecidesHowManyCharactersFit) {
+  struct Case {
+    int spacing;
+    int wrapLimit;
+    ColumnLayout layout;
+  };
+  // The same six characters each time. The steps are 12, 15, 24, 10 and 15; a negative spacing
+  // moves the characters closer together, and the last limit has room for all six.
+  const Case cases[] = {
+      {0, 36, {{L"abc", L"def"}, 2 * kColumnWidth, 36}},
+      {3, 45, {{L"abc", L"def"}, 2 * kColumnWidth, 15 * 3 - 3}},
+      {12, 50, {{L"ab", L"cd", L"ef"}, 3 * kColumnWidth, 24 * 2 - 12}},
+      {-2, 35, {{L"abc", L"def"}, 2 * kColumnWidth, 10 * 3 + 2}},
+      {3, 100, {{L"abcdef"}, kColumnWidth, 15 * 6 - 3}},
+  };
+  m_model->SetMultiLine(TRUE);
+  m_model->SetFont(&m_font);
+  m_model->SetText(L"abcdef");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.spacing << " " << c.wrapLimit);
+    m_model->SetSpacing(c.spacing);
+    m_model->SetWrap(TRUE, c.wrapLimit);
+    EXPECT_EQ(CurrentLayout(), c.layout);
+  }
 }
 
 TEST_F(VerticalTextModelTest, WrapAndMultiLineProcessTheStoredTextAgain) {
@@ -193,7 +269,13 @@
   EXPECT_EQ(Extent().cy, 12 * 6);
   m_model->SetMultiLine(TRUE);  // the removed break stays removed
   EXPECT_EQ(Text(), L"abcdef");
-  EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"ab", L"cd", L"ef"}));
+  EXPECT_EQ(CurrentLayout(), (ColumnLayout{{L"ab", L"cd", L"ef"}, 3 * kColumnWidth, 24}));
+  // Columns are cut from the stored text and not from the columns before, so a larger limit joins
+  // them again.
+  m_model->SetWrap(TRUE, 48);
+  EXPECT_EQ(CurrentLayout(), (ColumnLayout{{L"abcd", L"ef"}, 2 * kColumnWidth, 48}));
+  m_model->SetWrap(FALSE, 48);
+  EXPECT_EQ(CurrentLayout(), (ColumnLayout{{L"abcdef"}, kColumnWidth, 12 * 6}));
 }
 
 TEST_F(VerticalTextModelTest, TheLimitAppliesAtTheNextProcessingOnly) {
@@ -210,6 +292,24 @@
   EXPECT_EQ(Lines(), std::vector<std::wstring>{L"ab"});
 }
 
+TEST_F(VerticalTextModelTest, ColumnsAreCutFromTheTextThatTheLimitKeeps) {
+  Columns(30);
+  m_model->SetMaxChars(5);
+  m_model->SetText(L"abcdefg");
+  EXPECT_EQ(Text(), L"abcde");
+  EXPECT_EQ(CurrentLayout(), (ColumnLayout{{L"ab", L"cd", L"e"}, 3 * kColumnWidth, 24}));
+  // An ideograph counts two against the limit, so the third one would make 6, but it takes only
+  // one place in a column.
+  m_model->SetText(L"\x4E2D\x4E2D\x4E2D");
+  EXPECT_EQ(Text(), L"\x4E2D\x4E2D");
+  EXPECT_EQ(CurrentLayout(), (ColumnLayout{{L"\x4E2D\x4E2D"}, kColumnWidth, 24}));
+  // Taking the limit away does not bring the third one back.
+  m_model->SetMaxChars(-1);
+  m_model->SetWrap(TRUE, 12);
+  EXPECT_EQ(Text(), L"\x4E2D\x4E2D");
+  EXPECT_EQ(CurrentLayout(), (ColumnLayout{{L"\x4E2D", L"\x4E2D"}, 2 * kColumnWidth, 12}));
+}
+
 TEST_F(VerticalTextModelTest, SetFontMeasuresWithoutCuttingAgain) {
   m_model->SetMultiLine(TRUE);
   m_model->SetWrap(TRUE, 24);
@@ -221,9 +321,22 @@
   EXPECT_EQ(m_model->GetFont(), &m_font);
   // The six characters stay in one column although 24 has room for two, because a new font only
   // measures the existing lines. The next SetText or SetWrap would cut them.
-  EXPECT_EQ(LineLengths(), (std::vector<int>{6, 1}));
-  EXPECT_EQ(Extent().cx, 2 * kColumnWidth);
-  EXPECT_EQ(Extent().cy, 12 * 6);
+  EXPECT_EQ(CurrentLayout(), (ColumnLayout{{L"abcdef", L"x"}, 2 * kColumnWidth, 12 * 6}));
+}
+
+TEST_F(VerticalTextModelTest, AnotherFontMeasuresTheSameColumnsAnew) {
+  FixedAdvanceFont large(10, 26, 15);
+  Columns(24);
+  m_model->SetText(L"abcd");
+  EXPECT_EQ(CurrentLayout(), (ColumnLayout{{L"ab", L"cd"}, 2 * kColumnWidth, 24}));
+  // Two characters of 15 pass the limit of 24, but the columns stay until the next cut.
+  m_model->SetFont(&large);
+  EXPECT_EQ(CurrentLayout(), (ColumnLayout{{L"ab", L"cd"}, 2 * 26, 15 * 2}));
+  m_model->SetWrap(TRUE, 24);
+  EXPECT_EQ(CurrentLayout(), (ColumnLayout{{L"a", L"b", L"c", L"d"}, 4 * 26, 15}));
+  // The large font ends before the model does, so the model gets the fixture's font back.
+  m_model->SetFont(&m_font);
+  EXPECT_EQ(CurrentLayout(), (ColumnLayout{{L"a", L"b", L"c", L"d"}, 4 * kColumnWidth, 12}));
 }
 
 TEST_F(VerticalTextModelTest, NullTextAndNullFontChangeNothing) {
